When a test cannot set up its room, the helpers that open or join it return a bare false, so the failed check says nothing about the cause. A refused room right, missing server info, failed authentication and a plain timeout all look the same. The same goes for a stand-in that cannot listen and an env file that cannot be written. Each of these failures should produce a warning that names the failed step. For opening and joining, it should also list what the stand-ins refused during that attempt. Return values and waiting times must stay as they are.

The helpers in this fixture that can report a failure all answer with a bool, and tests wrap them in a single check such as `QVERIFY(m_stack->openRoom(*m_host))`. When that check fails, the output names the expression and nothing more. The expression hides a chain of steps, so the person reading the failure has to rerun the test in a debugger to learn which step broke.

In `openRoom()` the chain is the host right, then the server info, then authentication. `joinRoom()` has the client right in the first position. Each right is checked with `if (!right.wait() || !right.ok)`, which folds a timeout and a refusal into one result. `authenticate()` does the same with the server info, and its last line joins "no `authFinished` came within 10000 ms" and "`authFinished(false)` came" with a single `&&`.

The information is there at the moment of failure and is simply dropped. `CompletionProbe` stores the completion's `code`, but the helpers ignore it. The two stand-ins also keep logs: the room server records a result code and a refusal text per call, and the AWS stand-in records a status and an error code per request. Those logs usually hold the real cause, because the manager passes on only a bool for authentication.

I therefore want one small object per attempt, `EntryReport`, which `openRoom()` and `joinRoom()` create just before their first request. It holds a description of the attempt and the lengths of both logs at that moment. When a step fails, its `fail()` writes one warning with the step and the reason, followed by the calls and requests that were refused since then.

Recording the starting lengths matters because a stack serves several clients. A test may plan a refusal for the host, check it, and only then let a member join. Without the starting position, the member's report would repeat the host's old refusal and point to the wrong cause. Another client working at the same time can still add an entry, but the report filters out successful ones, so a host that polls its queue normally adds nothing.

For the room server, success is `resultCode == 200`, so everything else is listed, including a call that was dropped and probably keeps the default 0. For AWS I list every status other than 200. That also shows a request whose connection was closed without an answer, provided its status stays 0. I print the number in each case, so such an entry is recognisable.

The report must not spill secrets. The AWS log entries hold headers, bodies and fields, and these include the id token and the session tokens. I print only the service, the action, the status and the error code, and for the room server only the method, the endpoint, the two codes and the refusal text. That is enough to find the cause.

A tempting alternative is to put the warning into `CompletionProbe::wait()`, since every step except the wait for `authFinished` goes through it. I decide against that. The probe is public and tests use it directly, so a test may well wait for a completion that is meant not to come, and a warning there would be noise. The probe also does not know which step it is waiting for, nor which stack it belongs to. A file-local `finished()` that takes the probe, the report and the step's name keeps `wait()` unchanged.

Another option is an error string on `RoomStack` that tests could pass to `QVERIFY2`. It would need a new public member and changes in every test that opens a room. A warning reaches the test output at once and leaves every existing call as it is.

Take a test that makes the AWS stand-in answer `GetCredentialsForIdentity` with status 400 and the error code `NotAuthorizedException`, and then opens a room. Assume the manager then emits `authFinished(false)`. Today `auth.first().first().toBool()` is false, `openRoom()` returns false, and nothing in these lines says why. With the new lines it still returns false, but the warning begins "Host opening a room: authentication did not succeed". Its next line reads "AWS: cognito-identity GetCredentialsForIdentity answered HTTP 400 NotAuthorizedException".

As a second example, "Guest" joins room "r1" and the completion reports `ok` false with `code` 4221. The present condition sees only `!right.ok` and returns false. The new code warns "Guest joining room r1: client right failed with code 4221" and adds the refused room server call below it. If the completion never comes, the first line instead ends with "client right got no answer in time", so a hang can no longer be mistaken for a refusal.

The earlier set-up steps need the same care, but they happen before there is any log to consult, so a direct `qWarning()` is enough. `RoomServerFixture::start()` and `RoomStack::start()` each say which stand-in could not listen, and `loadEnv()` gives the path and `errorString()` when the file does not open. I add nothing for `XEnvironment::loadVars()`, because it already logs its own failure. Splitting the condition in `RoomServerFixture::start()` removes the short circuit that its comment explains, so the comment has to change with it. The base URL is still read only after `listen()` has succeeded.

The control flow has to stay exact. The signal spy still exists before `loadServerInfo()` is called, the mode is still set only after the right is granted, and the authentication wait keeps its 10000 ms. `fail()` always returns false, so it can stand directly in a return statement. The multi-argument form of `arg()` matters too: a nickname or room id that contains a percent sign is inserted once and not scanned again for placeholders.

A test should pin down three things. A planned refusal makes `openRoom()` return false with a warning that names the step and the refused call. A refusal from an earlier attempt does not appear in a later report. A successful opening and joining write no warning from these helpers, which holds because every new message sits on a path that returns false.

@@ -5,6 +5,7 @@
 #include "MvCloudManager.h"
 #include "XEnvironment.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -12,8 +13,12 @@
 bool RoomServerFixture::start(const QByteArray &clientKey)
 {
     server.setSigningKey(RoomTestKey);
-    // The short circuit matters: the base URL is read only once listen() has succeeded.
-    return server.listen() && loadEnv(server.baseUrl().toString(), clientKey);
+    if (!server.listen()) {
+        qWarning() << "The room server stand-in cannot listen on loopback";
+        return false;
+    }
+    // The base URL is read only once listen() has succeeded.
+    return loadEnv(server.baseUrl().toString(), clientKey);
 }
 
 bool RoomServerFixture::loadEnv(const QString &url, const QByteArray &key)
@@ -21,8 +26,10 @@
     const QString path = m_dir.filePath(QStringLiteral("rooms.env"));
     QFile file(path);
     // Truncating lets a later call replace the options of an earlier one in the same file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Cannot write the env file" << path << file.errorString();
+        return false;
+    }
     file.write("<environment>\n<option key=\"mirvale.server.api.url\">" + url.toUtf8()
                + "</option>\n<option key=\"mirvale.server.api.url.test\">" + url.toUtf8()
                + "</option>\n<option key=\"mirvale.server.api.key\">" + key + "</option>\n</environment>\n");
@@ -56,7 +63,12 @@
 
 bool RoomStack::start()
 {
-    if (!aws->listen() || !fixture.start())
+    if (!aws->listen()) {
+        qWarning() << "The AWS stand-in cannot listen on loopback";
+        return false;
+    }
+    // The fixture tells its own failures.
+    if (!fixture.start())
         return false;
     aws->setIdentityPool(PoolId, LoginsProvider, IdToken);
     RoomServerStandIn::AwsSettings settings;
@@ -81,16 +93,72 @@
 
 namespace {
 
-bool authenticate(MvCloudManager &manager)
+// Tells why one client could not enter a room. It remembers how long the stand-ins' logs were
+// when the attempt began, so that refusals of earlier attempts are left out.
+class EntryReport
+{
+public:
+    EntryReport(const RoomStack &stack, const QString &attempt)
+        : m_stack(stack),
+          m_attempt(attempt),
+          m_firstCall(stack.fixture.server.calls().size()),
+          m_firstRequest(stack.aws->requestLog().size())
+    {
+    }
+
+    // Warns with the failed step and what was refused meanwhile. Always false, to be returned.
+    bool fail(const QString &step, const QString &reason) const
+    {
+        QStringList lines{QStringLiteral("%1: %2 %3").arg(m_attempt, step, reason)};
+        const QList<RoomServerStandIn::Call> calls = m_stack.fixture.server.calls().mid(m_firstCall);
+        for (const RoomServerStandIn::Call &call : calls) {
+            if (call.resultCode != 200)
+                lines.append(QStringLiteral("room server: %1 %2 answered %3 (HTTP %4) %5")
+                                 .arg(call.method, call.endpoint, QString::number(call.resultCode),
+                                      QString::number(call.httpStatus), call.refusal));
+        }
+        // Headers and bodies hold tokens, so only the outcome of a request is told.
+        const QList<AwsStandIn::LoggedRequest> requests = m_stack.aws->requestLog().mid(m_firstRequest);
+        for (const AwsStandIn::LoggedRequest &request : requests) {
+            if (request.status != 200)
+                lines.append(QStringLiteral("AWS: %1 %2 answered HTTP %3 %4")
+                                 .arg(request.service, request.action,
+                                      QString::number(request.status), request.errorCode));
+        }
+        qWarning().noquote() << lines.join(QStringLiteral("\n    "));
+        return false;
+    }
+
+private:
+    const RoomStack &m_stack;
+    const QString m_attempt;
+    const qsizetype m_firstCall;
+    const qsizetype m_firstRequest;
+};
+
+// Waits for the completion of one step; a step that does not succeed is reported.
+bool finished(CompletionProbe &probe, const EntryReport &report, const QString &step)
+{
+    if (!probe.wait())
+        return report.fail(step, QStringLiteral("got no answer in time"));
+    if (!probe.ok)
+        return report.fail(step, QStringLiteral("failed with code %1").arg(probe.code));
+    return true;
+}
+
+bool authenticate(MvCloudManager &manager, const EntryReport &report)
 {
     // The spy exists before the request, so an authFinished emitted while the info is still
     // awaited is counted too.
     QSignalSpy auth(&manager, &MvCloudManager::authFinished);
     CompletionProbe info;
     manager.loadServerInfo(false, info.completion());
-    if (!info.wait() || !info.ok)
-        return false;
-    return QTest::qWaitFor([&] { return !auth.isEmpty(); }, 10000) && auth.first().first().toBool();
+    if (!finished(info, report, QStringLiteral("server info")))
+        return false;
+    const QString step = QStringLiteral("authentication");
+    if (!QTest::qWaitFor([&] { return !auth.isEmpty(); }, 10000))
+        return report.fail(step, QStringLiteral("did not finish in time"));
+    return auth.first().first().toBool() || report.fail(step, QStringLiteral("did not succeed"));
 }
 
 }  // namespace
@@ -100,12 +168,13 @@
     host.setRoomType(QStringLiteral("C"));
     host.setNickname(QStringLiteral("Host"));
     CompletionProbe right;
+    const EntryReport report(*this, QStringLiteral("Host opening a room"));
     host.loadRoomHostInfo(right.completion());
-    if (!right.wait() || !right.ok)
+    if (!finished(right, report, QStringLiteral("host right")))
         return false;
     // The mode changes only once the right is granted, and before authentication starts.
     host.setMode(MvCloudManager::ModeBecomeHost);
-    return authenticate(host);
+    return authenticate(host, report);
 }
 
 bool RoomStack::joinRoom(MvCloudManager &member, const QString &roomId, const QString &name)
@@ -115,11 +184,12 @@
     member.setRoomId(roomId);
     member.setNickname(name);
     CompletionProbe right;
+    const EntryReport report(*this, QStringLiteral("%1 joining room %2").arg(name, roomId));
     member.loadRoomClientInfo(right.completion());
-    if (!right.wait() || !right.ok)
+    if (!finished(right, report, QStringLiteral("client right")))
         return false;
     member.setMode(MvCloudManager::ModeBecomeClient);
-    return authenticate(member);
+    return authenticate(member, report);
 }
 
 QString RoomStack::queueUrl(const MvCloudManager &member)
